The fake resolver in the attaching connection tests counts its calls but drops the port and the time-out it is given, and it only compares the host with "unknown". A connection method that asks for the wrong port or passes a wrong time-out to the lookup would go unnoticed by the tests that use it. Let those tests check what the last lookup asked for, with a readable message on a mismatch. Also cover a retry after a failed connection, which must use the fresh answer, and a switch to another host and back.

The resolver that the tests pass to `AttachingDirectConnection` is a lambda with four parameters, but only two of them have names: the output list and the host. The time-out and the port are unnamed, so their values are lost as soon as the call arrives. The host is used only to decide whether it equals "unknown". What remains after a lookup is `calls`, which says that a lookup took place but not what it asked for.

That matters because the resolver's contract is to resolve a host and a port within a time-out. The attaching method has to pass all three on correctly, and a count cannot show whether it does. The fake also hides a mistake here, because it answers with ready-made addresses that already contain the listener's port. The connection then succeeds whatever port the method asked the resolver for.

Take a call `ConnectTo("server", 1, 3000, socket)` with a listener's address as the answer, and suppose the method passed port 0 to the resolver. With the present fake, `calls` becomes 1, the answer is copied and the connection succeeds, so nothing fails. With the arguments recorded, `last_port` is 0, and a check for "server", port 1 and 3000 ms fails with a message that names port 0.

I keep the last request in three fields, `last_host`, `last_port` and `last_timeout_ms`, and fill them right after the counter is incremented. This comes before the optional sleep and before the early return for "unknown", so slow and failed lookups are recorded as well. A full history of requests would also work, but each new check comes directly after the call it is about, so the last request together with `calls` is enough. `calls` keeps its meaning, and so do the checks that read it.

The host is stored as a `std::string` and not as the pointer the lambda receives. The pointer probably refers to a string owned by the caller or by the method, and a test reads the field only after `ConnectTo` has returned. A copy removes any question of lifetime.

The time-out cannot be compared for equality. `ConnectTo` counts its time-out from the moment the call holds the object's mutex, and that time covers both the lookup and the connect. An implementation may therefore pass on either the full value or what is left of it. I accept any value above zero and no greater than the one given to `ConnectTo`. For a call with 3000, both 3000 and 2999 pass, while 0 and 5000 fail.

The comparison belongs in one member, `LastAsked`, which returns a `testing::AssertionResult`. A plain helper function with several `EXPECT_EQ` lines would report failures at the helper's own lines, and it would be hard to tell which test step was wrong. With `EXPECT_TRUE(resolver.LastAsked(...))` the failure is reported at the calling line, and the message still gives the host, port and time-out that were actually received. GoogleTest is already in use here, so no new include is needed.

Some existing tests gain from this directly. The test with both address families checks that the first lookup asks for "server" and the port of `v4`. The failed lookup must have asked for "unknown", and the call with `other.port` must have asked for that port and not for the earlier listener's port. In that last case a count of 3 shows that a lookup happened, but the port is the whole reason for it.

The slow lookup helper is worth a check too, because its time-outs are short. With a delay of 300 ms and a time-out of 250 ms, the resolver must be given no more than 250 ms, even though the fake deliberately overruns it. With 200 and 600, the bound is 600. I put the check after the elapsed time has been stored, so it does not affect the measurement.

A retry after a failed connection deserves a case with a single address. The first answer points to a port where nothing listens, so the call returns 0x3043D with "Failed to connect to 127.0.0.1". The answer is then replaced by a live listener's address, and the same host and port are tried with 2000 ms. If the method kept its old list, the call would be refused again. Since a failure makes the next call resolve again, it has to succeed with a second lookup. That lookup may be given at most 2000 ms, so a time-out of 3000 remembered from the first call would be caught as well.

Changing to another host is the other case. The method keeps one cached host, so "mirror" after "server" needs a second lookup, and a repeated call for "mirror" needs none. Going back to "server" needs a third, because "mirror" has taken its place. I keep the port at 1 in all four calls so that the host is the only difference. Port 1 is harmless there, since the fake's addresses carry the real listener ports.

The new cases use loopback on 127.0.0.1 and need neither IPv6 nor real name resolution. The retry case relies on `RefusedPort`, which releases a port and assumes that nothing else takes it in the meantime. I create the live listener only after the refused attempt, so it cannot be given that port too early. Besides the recorded arguments, the comment above the fake has to say that it now keeps the last request as well as the count.

@@ -102,14 +102,31 @@
   EXPECT_EQ(Message(e), "Failed to resolve hostname no-such-host.invalid");
 }
 
-// A resolver that answers from a list the test sets, counting its calls.
+// A resolver that answers from a list the test sets, counting its calls and
+// keeping what the last one asked for.
 struct FakeResolver {
   AddressList answer;
   int calls = 0;
   int delay_ms = 0;
+  std::string last_host;
+  uint32_t last_port = 0;
+  uint32_t last_timeout_ms = 0;
+  // Whether the last call asked for `host` and `port` with a time-out above
+  // zero and within `timeout_ms`, the one given to ConnectTo.
+  testing::AssertionResult LastAsked(const std::string& host, uint32_t port,
+                                     uint32_t timeout_ms) const {
+    if (last_host == host && last_port == port && last_timeout_ms > 0 &&
+        last_timeout_ms <= timeout_ms)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last lookup asked for " << last_host << " port "
+                                       << last_port << " within " << last_timeout_ms << " ms";
+  }
   Network::AddressResolver Get() {
-    return [this](AddressList& out, uint32_t, const char* host, uint32_t) {
+    return [this](AddressList& out, uint32_t timeout_ms, const char* host, uint32_t port) {
       ++calls;
+      last_host = host;
+      last_port = port;
+      last_timeout_ms = timeout_ms;
       if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       if (answer.empty() || std::string(host) == "unknown") return false;
       out = answer;
@@ -131,6 +148,7 @@
   std::unique_ptr<StreamSocket> socket;
   ASSERT_FALSE(method.ConnectTo("server", v4.port, 3000, socket));
   const std::string first = PeerOf(socket);
+  EXPECT_TRUE(resolver.LastAsked("server", v4.port, 3000));
   for (int i = 0; i < 5; ++i) {
     ASSERT_FALSE(method.ConnectTo("server", v4.port, 3000, socket));
     EXPECT_EQ(PeerOf(socket), first);
@@ -151,6 +169,48 @@
   EXPECT_EQ(resolver.calls, 2);
 }
 
+TEST(AttachingConnectionTest, ARetryAfterAFailureTakesTheFreshAnswer) {
+  FakeResolver resolver;
+  resolver.answer = {MakeAddress("127.0.0.1", RefusedPort("127.0.0.1"))};
+  AttachingDirectConnection method(3, resolver.Get());
+  std::unique_ptr<StreamSocket> socket;
+  Common::Error e = method.ConnectTo("server", 1, 3000, socket);
+  EXPECT_EQ(e.Code(), 0x3043Du);
+  EXPECT_EQ(Message(e), "Failed to connect to 127.0.0.1");
+  EXPECT_EQ(resolver.calls, 1);
+  EXPECT_TRUE(resolver.LastAsked("server", 1, 3000));
+
+  // The same target again: a new lookup, with the time-out of this call.
+  Listener listener("127.0.0.1");
+  resolver.answer = {listener.address};
+  ASSERT_FALSE(method.ConnectTo("server", 1, 2000, socket));
+  EXPECT_EQ(resolver.calls, 2);
+  EXPECT_TRUE(resolver.LastAsked("server", 1, 2000));
+}
+
+TEST(AttachingConnectionTest, AnotherHostReplacesTheCachedOne) {
+  Listener listener("127.0.0.1");
+  Listener other("127.0.0.1");
+  FakeResolver resolver;
+  resolver.answer = {listener.address};
+  AttachingDirectConnection method(3, resolver.Get());
+  std::unique_ptr<StreamSocket> socket;
+  ASSERT_FALSE(method.ConnectTo("server", 1, 3000, socket));
+  EXPECT_TRUE(resolver.LastAsked("server", 1, 3000));
+
+  resolver.answer = {other.address};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(method.ConnectTo("mirror", 1, 3000, socket)) << i;
+    EXPECT_EQ(resolver.calls, 2);
+    EXPECT_TRUE(resolver.LastAsked("mirror", 1, 3000));
+  }
+  // One host is cached at a time: going back takes a lookup again.
+  resolver.answer = {listener.address};
+  ASSERT_FALSE(method.ConnectTo("server", 1, 3000, socket));
+  EXPECT_EQ(resolver.calls, 3);
+  EXPECT_TRUE(resolver.LastAsked("server", 1, 3000));
+}
+
 TEST(AttachingConnectionTest, ShuffleSpreadsClientsOverTheAddresses) {
   // Eight addresses; many fresh methods should not all pick the same first.
   std::vector<Listener> listeners;
@@ -183,6 +243,7 @@
   Common::Error e = method.ConnectTo("unknown", listener.port, 3000, socket);
   EXPECT_EQ(e.Code(), 0x30067u);
   EXPECT_EQ(Message(e), "Failed to resolve hostname unknown");
+  EXPECT_TRUE(resolver.LastAsked("unknown", listener.port, 3000));
   EXPECT_EQ(resolver.calls, 2);
   // The earlier host is still cached: no new lookup.
   ASSERT_FALSE(method.ConnectTo("server", listener.port, 3000, socket));
@@ -191,6 +252,7 @@
   resolver.answer = {other.address};
   ASSERT_FALSE(method.ConnectTo("server", other.port, 3000, socket));
   EXPECT_EQ(resolver.calls, 3);
+  EXPECT_TRUE(resolver.LastAsked("server", other.port, 3000));
 }
 
 // Connects to a silent listener through a resolver that answers after
@@ -206,6 +268,7 @@
   auto start = Clock::now();
   Common::Error e = method.ConnectTo("server", 1, timeout_ms, socket);
   *elapsed = ElapsedMs(start);
+  EXPECT_TRUE(resolver.LastAsked("server", 1, timeout_ms));
   return e;
 }
 
